The random session in the mirror tests runs editing commands on both panes, but it never undoes or redoes any of them. Undo and redo also change the tree, and a view has to follow those changes from the observer's calls alone. If a row is put back without the right notification, these tests do not notice it. The random session should also go back and forth through the editing history and check both mirrors as it does for commands. Add a small fixed case as well, in which deleting an open category is undone and then redone. Keep the amount of random commands about as it is.

RandomSession holds its two panes as a plain array of PaneState and runs the commands straight on them. No History stands beside the panes, so no journal records what a command does, and there is nothing to undo. The mirrors are therefore compared only after forward changes. An item-model adapter depends on undo and redo in the same way, because they put nodes back and take them out again while the view is listening.

History is the right level to drive this from, rather than calling CategoryTree::Undo with a journal of my own. One history spans both panes, so a move from one pane to the other becomes a single step that is taken back in both trees. It also restores the selection, which the mirror compares too. Its constructor takes a Panes, so the array becomes that type. The member name panes stays, and the test can go on attaching its mirrors through session.panes.

The panes are now looked up through PaneIndex from a PaneId, because History::Begin and ResetPane both need to know which pane is meant. Picking the id first and deriving the pane from it keeps the two from drifting apart. The other pane is simply the other id. History must be declared after panes, so that it is destroyed first, together with the removed nodes its journals own.

Each command runs between Begin and Commit. I prefer the plain pair to a wrapper taking a lambda, because the switch can keep its shape and its breaks all lead to the one Commit. A command that changes nothing, such as the case that only makes the selection visible, leaves no step behind, since Commit keeps a step only when it changed something. The random selections are made before Begin and are not recorded as changes.

Clearing a pane needs separate treatment. Clear is not recorded, and whoever clears a tree has to drop the journals that name its nodes. At present the clear sits inside case 9, where it would fall into an open step. I move it ahead of Begin and follow it with ResetPane for that pane. Case 9 is drawn one time in 11 and clears one time in 10 of those, which makes 1 in 110 per command, so Pick(110) keeps that frequency. Case 9 is then left with the five adds inside one bulk change.

Going through the history takes one to four undos as far as CanUndo allows, then zero to four redos as far as CanRedo allows. Suppose three steps have been applied, the draw for undo is 2 and the draw for redo is 1. The session then stands at two applied steps with one still undone. The next command that changes a tree drops that undone step, which exercises the history's disposal of nodes as well. Under the present lines the same session could only have moved forward from its three commands.

One step in five travels instead of running a command. With 400 steps, that would leave about 320 commands per seed, which would thin out the existing coverage. Raising the count to 500 brings the expected number back to about 400. The alternative of travelling after every command would need the checks twice in the loop. As it is, the loop's three assertions run after every step, whichever kind it was. The random sequence for each seed does change, which is unavoidable once new draws are made.

A random test is poor at explaining what broke, so I add a fixed case. It has a category Pop with entries a and b, and a category Rock with entry c. Pop is opened, deleted as one step, undone and redone. After the undo the layout must equal the one before the deletion, and after the redo it must equal the one after it. The mirror is checked after each of the three changes.

Opening Pop first is deliberate. The observer contract says that categories are always inserted closed, and the mirror gives every inserted category an expanded flag of false. If undo brought Pop back still open without sending ExpansionChanged, the layout strings would match, but ShowsTheTree would fail on the flag. If undo reinserted the row without telling the view, the layout would match again while the mirror still showed only Rock. Comparing both the layout and the mirror therefore separates a tree that was restored wrongly from a view that was not told.

No header has to change, since the test support header already brings in History and SteppedPanes. The fixed case uses SteppedPanes directly, as it needs just one recorded deletion. The mirror itself needs no new rules: undo and redo should reach it as ordinary inserts, removals and text changes, which it already checks. The comment above the session and the one on the step count have to follow the new behaviour.

@@ -188,24 +188,39 @@
     std::vector<std::string> errors_;
 };
 
-// Random selections and commands on two panes; after every command both trees
-// are sound and both mirrors show them.
+// Random selections and commands on two panes, with undo and redo in between;
+// after every step both trees are sound and both mirrors show them.
 class RandomSession
 {
 public:
     explicit RandomSession(unsigned seed) : random_(seed) {}
 
     // Two panes share the numbered styles, so copy and move can run between them.
-    PaneState panes[2] = {PaneState(NumberedStyles()), PaneState(NumberedStyles())};
+    Panes panes{PaneState(NumberedStyles()), PaneState(NumberedStyles())};
+    History history{panes};
 
     void Step(int step)
     {
-        const int active = Pick(2);
-        PaneState& pane = panes[active];
-        PaneState& other = panes[1 - active];
+        // One step in five goes through the history instead of running a command.
+        if (Pick(5) == 0) {
+            TravelHistory();
+            return;
+        }
+        const bool onMdb = Pick(2) == 0;
+        const PaneId active = onMdb ? PaneId::Mdb : PaneId::Archive;
+        PaneState& pane = panes[PaneIndex(active)];
+        PaneState& other = panes[PaneIndex(onMdb ? PaneId::Archive : PaneId::Mdb)];
         // Both panes get a fresh selection, sometimes none, before each command.
         SelectSomething(pane);
         SelectSomething(other);
+        // One time in 110 the pane is cleared instead. Clear is not recorded, so it runs outside a
+        // history step, and the steps that name the pane's nodes are dropped.
+        if (Pick(110) == 0) {
+            ClearPane(pane);
+            history.ResetPane(active);
+            return;
+        }
+        history.Begin("Command", active);
         // 0 and 1 add an entry, 2 to 9 run the named commands, and 10 only makes the selection
         // visible.
         switch (Pick(11)) {
@@ -243,11 +258,8 @@
             prompts.answers.clear();
             break;
         case 9:
-            // One time in ten the pane is cleared. Otherwise five adds run inside one bulk change,
-            // which observers hear as a reset.
-            if (Pick(10) == 0) {
-                ClearPane(pane);
-            } else {
+            // Five adds run inside one bulk change, which observers hear as a reset.
+            {
                 BulkTreeChange bulk(pane.tree);
                 for (int i = 0; i < 5; ++i)
                     AddEntry(pane, Name(), Pick(3), 100, Title(step));
@@ -258,9 +270,19 @@
                 pane.tree.EnsureVisible(selected);
             break;
         }
+        history.Commit();
     }
 
 private:
+    // Up to four steps back, then up to four forward. Steps left undone are dropped by the next
+    // command that changes a tree.
+    void TravelHistory()
+    {
+        for (int n = 1 + Pick(4); n > 0 && history.CanUndo(); --n)
+            history.Undo();
+        for (int n = Pick(5); n > 0 && history.CanRedo(); --n)
+            history.Redo();
+    }
     int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     std::string Name() { return std::string("Cat") + static_cast<char>('A' + Pick(4)); }
     // One title in three starts with two spaces.
@@ -317,13 +339,13 @@
 
 TEST(TreeTestObserverMirror, ReplayedNotificationsReproduceBothTrees)
 {
-    // Six seeds of 400 steps each. ASSERT stops at the first failure, and the seed and step let it
-    // be replayed.
+    // Six seeds of 500 steps each, about 400 of them commands. ASSERT stops at the first failure,
+    // and the seed and step let it be replayed.
     for (unsigned seed = 1; seed <= 6; ++seed) {
         RandomSession session(seed);
         MirrorObserver left(session.panes[0].tree);
         MirrorObserver right(session.panes[1].tree);
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 500; ++step) {
             session.Step(step);
             ASSERT_TRUE(PanesAreSound(session.panes[0], session.panes[1]))
                 << "seed " << seed << " step " << step;
@@ -331,6 +353,29 @@
             ASSERT_TRUE(right.ShowsTheTree()) << "seed " << seed << " step " << step;
         }
     }
+}
+
+TEST(TreeTestObserverMirror, MirrorFollowsUndoAndRedoOfADeletedCategory)
+{
+    SteppedPanes stepped;
+    CategoryTree& tree = stepped.panes[0].tree;
+    AddEntry(stepped.panes[0], "Pop", 1, 100, "a");
+    AddEntry(stepped.panes[0], "Pop", 1, 110, "b");
+    AddEntry(stepped.panes[0], "Rock", 2, 120, "c");
+    MirrorObserver mirror(tree);
+    // Deleted while open: a view shows the category closed when undo inserts it again.
+    tree.SetExpanded(tree.FirstCategory(), true);
+    const std::string before = Layout(tree);
+    stepped.Step([&] { tree.DeleteNode(tree.FirstCategory()); });
+    const std::string after = Layout(tree);
+    ASSERT_NE(before, after);
+    EXPECT_TRUE(mirror.ShowsTheTree());
+    stepped.history.Undo();
+    EXPECT_EQ(Layout(tree), before);
+    EXPECT_TRUE(mirror.ShowsTheTree());
+    stepped.history.Redo();
+    EXPECT_EQ(Layout(tree), after);
+    EXPECT_TRUE(mirror.ShowsTheTree());
 }
 
 TEST(TreeTestObserverMirror, MirrorNoticesAWrongRow)
